The codec module loader takes its folder from the codec library path setting, or from the TK_CODEC_DIR environment variable when that setting is empty. The loader tests only ever use the setting, so the variable could stop working, or start to override the setting, and no case here would fail. Please cover the variable with a folder that holds no module and with one that holds a good module, and cover the setting's precedence over it. The wrong-version case should also confirm that the loader tries none of the three remaining library names; today it checks just one of them.

The loader has a documented rule for where it looks when it is asked to use the codec folders. The override folder is IEGlobalSettings().CodecLibraryPath when that is set, otherwise the TK_CODEC_DIR environment variable, and an override folder is searched alone. Only when neither is set do the executable's folder and the install folder come into play. The cases in this file choose their folder by constructing a TCodecFolder, which writes CodecLibraryPath, so they exercise only the first part of that rule.

That leaves two ways for the loader to go wrong unnoticed. If it stopped reading the variable, it would fall through to the executable's folder, and no case here would object. If somebody swapped the precedence, a variable left in a user's environment would silently replace an explicit setting. Both mistakes are easy to make in a small piece of selection code, and both are hard to diagnose from the outside, because the program simply loads a different file or none at all.

The most precise witness is the loading log. The absent-module case already compares the whole log with an expected vector: the initialization line, followed by one line per library name, each ending in 0. The folder appears in each of those four name lines, so an exact comparison shows both which folder was searched and that no second folder was searched after it. I want the same comparison for the variable, so I move the expected text into a helper, AbsentLog, that takes the folder. The existing case then calls it with empty.Path() and checks exactly the same five lines as before.

The helper spells out the four names itself and does not take them from the loader or from the missing-library message. An expectation derived from the code under test would follow a mistake in that code. With the literal names in one place, a change in the order or the spelling still breaks every case that compares a full log.

Setting an environment variable inside a test needs care, because it belongs to the whole process. I use a small class, TCodecDirVariable, that remembers whether TK_CODEC_DIR existed and what it held, sets the new folder, and restores the earlier state in its destructor. The alternative of calling setenv and unsetenv in each test body would leave the variable behind whenever an ASSERT returns early, and it would erase a value that the developer had set on purpose. A variable that was absent is removed again and not set to an empty text, since those two states may not mean the same thing to the loader.

The order of the objects in each test matters as well. TCodecFolder clears the log, calls IELibReset and resets the resolved engines, both when it is constructed and when it is destroyed. I therefore declare the variable object first and the folder object second. The variable is then in place before the loader is reset, and on the way out the loader forgets its module while the variable still has the test's value. After that the variable goes back, and the next look-up starts fresh.

To reach the variable at all, the setting has to be empty. I pass an explicitly empty std::string to TCodecFolder, which is what its own destructor uses to restore the default look-up. I write it with braces, because the form with parentheses would be parsed as a function declaration, and the test would then silently lose its reset.

Take a temporary folder /tmp/a that holds no module, with TK_CODEC_DIR set to /tmp/a and the setting empty. No present case sets up this situation, so a loader that ignored the variable would go unnoticed. The new case expects IELibAvailable(true) to be false, IELib(true) to be null, and the log to be "IELIB INITIALIZATION...", "/tmp/a/tkcodec.so: 0", "/tmp/a/tkcodec32.so: 0", "/tmp/a/tklib.so: 0" and "/tmp/a/tklib32.so: 0". A loader that ignored the variable would log another folder and fail at the second line.

The opposite case points the variable at iotest::ModuleDir() and expects an accepted module whose load line begins with that folder and "/tkcodec.so: ". I compare only the start of the line, because what follows on a successful load is not a fixed text. On its own this case is the weaker of the two, since the real module folder is probably also where the test program sits, so the default look-up could find the same file. Its value is in showing that a module reached through the variable is really accepted; the empty-folder case is the one that separates the variable from the default.

For precedence I set both sources at once: the setting names an empty temporary folder and the variable names the real module folder. The expected result is that no module is available and that the log is exactly the absent log of the temporary folder. I choose this arrangement over the reverse because both likely mistakes show up in it. If the variable won, the module would load, and if the loader tried the variable's folder after the setting's, the log would hold extra lines and availability would probably be true.

The wrong-version case has a related gap. Its comment says that the loaded file wins and that the other names are not tried, but the check looks only for "tkcodec32.so". Suppose the loader skipped that name and went on to "tklib.so": the log would contain a line with "tklib.so", and the present check would still pass. I loop over "tkcodec32.so", "tklib.so" and "tklib32.so" with the same substring search, so the old check is kept as it is and the other two names join it. Streaming the name into the failure message tells which one was tried.

I leave out a variable that is set to an empty text, because the documented rule does not say how it is treated, and a test should not invent an answer. I also leave out look-ups by bare name, which depend on the system search order of the machine. The setenv and unsetenv calls are POSIX functions that come in through cstdlib, which suits a loader that deals in .so files. The comment at the top of the file also gains the choice of the folder, since the cases now cover it.

@@ -1,7 +1,9 @@
-// The codec module loader: acceptance by version, the loading log, the missing-library message.
+// The codec module loader: the choice of the folder, acceptance by version, the loading log, the
+// missing-library message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "../imageio/io_support.h"
@@ -27,6 +29,39 @@
 std::string TestModuleDir(const char* kind) {
   return tktest::BinaryDir() + "/testmodules/" + kind;
 }
+
+// The whole log of a look-up in a folder that holds none of the four library names.
+std::vector<std::string> AbsentLog(const std::string& Folder) {
+  std::vector<std::string> lines = {"IELIB INITIALIZATION..."};
+  for (const char* name : {"tkcodec.so", "tkcodec32.so", "tklib.so", "tklib32.so"})
+    lines.push_back(Folder + "/" + name + ": 0");
+  return lines;
+}
+
+// Sets TK_CODEC_DIR for the life of the object, then puts back what was there before. Declare it
+// before the TCodecFolder of the test, whose constructor resets the loader.
+class TCodecDirVariable {
+public:
+  explicit TCodecDirVariable(const std::string& Folder) {
+    if (const char* old = std::getenv("TK_CODEC_DIR")) {
+      fWasSet = true;
+      fOld = old;
+    }
+    setenv("TK_CODEC_DIR", Folder.c_str(), 1);
+  }
+  ~TCodecDirVariable() {
+    if (fWasSet)
+      setenv("TK_CODEC_DIR", fOld.c_str(), 1);
+    else
+      unsetenv("TK_CODEC_DIR");
+  }
+  TCodecDirVariable(const TCodecDirVariable&) = delete;
+  TCodecDirVariable& operator=(const TCodecDirVariable&) = delete;
+
+private:
+  bool fWasSet = false;
+  std::string fOld;
+};
 
 // With the real module folder, the log opens with the initialization line, the load line for the
 // first name, the version line and the create line, in that order.
@@ -62,10 +97,7 @@
   TCodecFolder f(empty.Path());
   EXPECT_FALSE(IELibAvailable(true));
   EXPECT_EQ(IELib(true), nullptr);
-  const std::vector<std::string> expected = {
-      "IELIB INITIALIZATION...", empty.Path() + "/tkcodec.so: 0", empty.Path() + "/tkcodec32.so: 0",
-      empty.Path() + "/tklib.so: 0", empty.Path() + "/tklib32.so: 0"};
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), AbsentLog(empty.Path()));
   EXPECT_EQ(IELibMissingMessage(), "A required library file (tkcodec.so, tkcodec32.so, tklib.so or "
                                    "tklib32.so) was not found, or is "
                                    "outdated (Version expected: 8.0.0.2)");
@@ -77,6 +109,35 @@
   } catch (const EIERAWException& e) {
     EXPECT_EQ(std::string(e.what()), IELibMissingMessage());
   }
+}
+
+// With an empty setting TK_CODEC_DIR names the folder, and that folder is searched alone.
+TEST(CodecLoader, VariableNamesTheFolderWhenTheSettingIsEmpty) {
+  tktest::TempDir empty;
+  TCodecDirVariable v(empty.Path());
+  TCodecFolder f{std::string()};
+  EXPECT_FALSE(IELibAvailable(true));
+  EXPECT_EQ(IELib(true), nullptr);
+  EXPECT_EQ(LogLines(), AbsentLog(empty.Path()));
+}
+
+TEST(CodecLoader, ModuleInTheVariablesFolderIsAccepted) {
+  TCodecDirVariable v(iotest::ModuleDir());
+  TCodecFolder f{std::string()};
+  EXPECT_TRUE(IELibAvailable(true));
+  EXPECT_NE(IELib(true), nullptr);
+  ASSERT_GE(LogLines().size(), 2u);
+  EXPECT_EQ(LogLines()[1].rfind(iotest::ModuleDir() + "/tkcodec.so: ", 0), 0u) << LogLines()[1];
+}
+
+// The setting wins over the variable, even when only the variable's folder holds a module.
+TEST(CodecLoader, SettingWinsOverTheVariable) {
+  tktest::TempDir empty;
+  TCodecDirVariable v(iotest::ModuleDir());
+  TCodecFolder f(empty.Path());
+  EXPECT_FALSE(IELibAvailable(true));
+  EXPECT_EQ(IELib(true), nullptr);
+  EXPECT_EQ(LogLines(), AbsentLog(empty.Path()));
 }
 
 TEST(CodecLoader, WrongVersionCountsAsUnavailable) {
@@ -92,10 +153,12 @@
   EXPECT_FALSE(std::any_of(LogLines().begin(), LogLines().end(), [](const std::string& l) {
     return l.rfind("IELib DLL Version: ", 0) == 0;
   }));
-  // The loaded file wins: the other names are not tried.
-  EXPECT_FALSE(std::any_of(LogLines().begin(), LogLines().end(), [](const std::string& l) {
-    return l.find("tkcodec32.so") != std::string::npos;
-  }));
+  // The loaded file wins: none of the other three names is tried.
+  for (const char* name : {"tkcodec32.so", "tklib.so", "tklib32.so"}) {
+    EXPECT_FALSE(std::any_of(LogLines().begin(), LogLines().end(), [name](const std::string& l) {
+      return l.find(name) != std::string::npos;
+    })) << name;
+  }
 }
 
 // This file loads, so its line is not "0", but it lacks the create entry; the search moves on to
